The triple DES fuzz target sets up its five heap buffers by hand, repeating the same allocate-then-copy or allocate-then-fill steps and stating each length twice. The marker values that fill the output buffers are also repeated in the check for unwritten tail bytes. A later change could let an allocation and its length, or a marker and its check, drift apart and weaken the target. State each of these once. Buffer sizes, contents and all checks must stay as they are.

The fuzz target relies on exact heap blocks: if CTripleDes touches one byte too many, the access falls outside the allocation, where a memory checker can catch it. To get this, the present code allocates ivCopy, keyCopy and src with new and fills each with a separate memcpy. The outputs cipher and plain are allocated in the same way and then filled by memset. That is one pattern written out five times, and each length appears once in the allocation and again in the copy or fill.

The repetition matters because the two lengths of a buffer have to agree. If someone later raises only the memcpy length for ivCopy, the target itself overruns the block. If only the allocation grows, the block gets spare room and a small overread by the constructor can go unnoticed. The markers have a similar link: 0xA5 and 0x5A are written by memset and then written again in the loop over the bytes from whole to len. Changing one side alone makes the target abort on correct output.

I will add two small helpers in an unnamed namespace, exactCopy and exactFilled. Each takes one size and uses it for both the allocation and the contents. Both return the same std::unique_ptr<std::uint8_t[]> type used today, under a short alias, so calls through get() and the indexing in the loop work unchanged. The markers become two local constants, cipherFill and plainFill, next to the buffers they fill. A std::vector would be shorter still, but its capacity may exceed its size, and the exact block is the point here. A single helper with an optional source pointer would merge copying and filling behind a branch, which reads worse than two functions of three statements each.

Take len 20 with blockSize 8, so whole is 16. Today cipher is 20 bytes of 0xA5 and plain is 20 bytes of 0x5A before encryption, and the loop requires bytes 16 to 19 of each to keep those values. With the helpers, both buffers have the same 20 bytes and the same contents, and the loop compares the same four positions against cipherFill and plainFill. Likewise, with blockSize 16 the IV copy is a 16-byte allocation holding 16 copied bytes, before and after.

The edge case is len 0. The present code allocates zero-length arrays and calls memcpy and memset with a count of 0, and the helpers do exactly the same, so no special case is needed. The only difference in sequence is that plain is now allocated after cipher has been filled, which no check depends on. The constants have type std::uint8_t, so the loop compares values of the same type as the buffer elements. The helpers need nothing beyond the standard facilities that the target already uses.

No new check is needed, since the existing ones already pin the behaviour: the results of encrypt and decrypt, the round trip over the whole blocks and the untouched tail. What deserves care in review is that the IV copy still uses blockSize, the key copy keyLen and the other three buffers len. Replaying any existing inputs should give the same outcome as before, and inputs whose payload length is not a multiple of the block size are the useful ones, because only they enter the tail loop.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// A heap block of exactly size bytes holding a copy of from: no spare room hides an overrun.
+Bytes exactCopy(const std::uint8_t* from, std::size_t size)
+{
+    Bytes bytes(new std::uint8_t[size]);
+    std::memcpy(bytes.get(), from, size);
+    return bytes;
+}
+
+// A heap block of exactly size bytes, each set to value.
+Bytes exactFilled(std::uint8_t value, std::size_t size)
+{
+    Bytes bytes(new std::uint8_t[size]);
+    std::memset(bytes.get(), value, size);
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,18 +50,15 @@
     const unsigned int whole = len - len % blockSize;
 
     // The IV is read from an exact 8- or 16-byte copy: the constructor must not read more.
-    std::unique_ptr<std::uint8_t[]> ivCopy(new std::uint8_t[blockSize]);
-    std::memcpy(ivCopy.get(), iv, blockSize);
-    std::unique_ptr<std::uint8_t[]> keyCopy(new std::uint8_t[keyLen]);
-    std::memcpy(keyCopy.get(), key, keyLen);
+    Bytes ivCopy = exactCopy(iv, blockSize);
+    Bytes keyCopy = exactCopy(key, keyLen);
     CTripleDes des(keyCopy.get(), keyLen, type, cbc ? ivCopy.get() : nullptr);
 
-    std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[len]);
-    std::memcpy(src.get(), payload, len);
-    std::unique_ptr<std::uint8_t[]> cipher(new std::uint8_t[len]);
-    std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[len]);
-    std::memset(cipher.get(), 0xA5, len);
-    std::memset(plain.get(), 0x5A, len);
+    const std::uint8_t cipherFill = 0xA5;
+    const std::uint8_t plainFill = 0x5A;
+    Bytes src = exactCopy(payload, len);
+    Bytes cipher = exactFilled(cipherFill, len);
+    Bytes plain = exactFilled(plainFill, len);
     if (des.encrypt(cipher.get(), src.get(), len) != (whole == len))
         std::abort();
     if (des.decrypt(plain.get(), cipher.get(), len) != (whole == len))
@@ -47,7 +66,7 @@
     if (std::memcmp(plain.get(), src.get(), whole) != 0)
         std::abort();
     for (unsigned int i = whole; i < len; ++i) {
-        if (cipher[i] != 0xA5 || plain[i] != 0x5A)
+        if (cipher[i] != cipherFill || plain[i] != plainFill)
             std::abort(); // bytes after the whole blocks are not written
     }
     // In place gives the same as out of place.
